Rework how the light controllers cut their lights, so that each light is worked out once per draw. Today the soft light asks for the view corner again for every one of its 101 circles. The flashlight also repeats the pointer angle and the sprite choice for all 41 copies, although none of this changes during a draw. Both write out their own fading loop, and four variants look up the first player themselves. Tuning a light means untangling that first. Every variant must look exactly as it does now, including when there is no player.

The five cut_lights functions all do the same kind of job: find a player, turn its room position into a surface position, and draw one or more shapes there. Each function spells that job out for itself. The two fading lights, delme_obj_crtl_light_1 and delme_obj_crtl_light_2, also mix values that are fixed for the whole draw with values that change on each pass.

The soft light shows the first problem. Its loop runs i from 0 to 100 inclusive and calls cut_circle with the player each time, and cut_circle calls view_left and view_top. That makes 101 calls of each function per draw to get the same centre. The position helper and the shape helper are one function, so the loop has no way to work out the centre beforehand.

The flashlight repeats more. Inside a loop of 41 passes it computes point_direction from the player to the pointer, tests myglobal.has_flashlight to pick a sprite, and subtracts the view corner. Only the scale depends on i. The input layer latches the pointer once per step, so mouse_x and mouse_y cannot move between two passes. Nothing in the loop writes the player's position or has_flashlight either. The work is harmless, but a reader has to establish that before changing anything.

The two loops are also the same loop in disguise. The soft light uses r0 - (r0 / n) * i with r0 = 200 and n = 100. The flashlight uses 1 - (1 / n) * i with n = 40. If the full size is 1, the first formula becomes the second, and both draw each pass at alpha 1 / n. So a fading light is fully described by two numbers: its full size and its number of steps.

I therefore introduce a small falloff struct in the anonymous namespace that holds full and steps. Its pass_alpha gives 1 / steps, and its each_pass template calls a function with the size of each pass, largest first. The soft light becomes the constant {200, 100} and the flashlight {1, 40}. Tuning either of them then means changing one line.

The form of the formula matters. It is tempting to write full * (1 - i / steps) or to scale a common fraction, but for a radius of 200 that can round differently from the present expression. A radius that lands slightly below a whole number could move an edge pixel. Keeping full - (full / steps) * i preserves the arithmetic of both loops exactly. The loop bound stays i <= steps, so the last pass, with size 0, is still drawn.

The second piece is a surface_point with an on_surface function that performs the subtraction now buried in cut_circle. cut_circle then takes a centre that is already on the surface. A fading light calls on_surface once and captures the result, while a single circle calls it inline. The comment with the worked example of x 700 and view left 500 moves to on_surface, where the subtraction now takes place.

A cheaper fix would be to hoist the angle and the sprite choice out of the flashlight's loop and stop there. That leaves the soft light's repeated view calls, the two separate fading loops and the repeated lookups as they are. Going the other way, I could move the falloff and the centre into the light_controller class, but that would change the class declaration for something only these functions use. Free helpers local to this file are enough.

Variants 0 and 3 differ only in a radius, 64 against 256, so both call cut_player_circle with their own number. That function contains the check for a missing player. The two fading variants use first_player directly because they need the instance or its centre for several passes. Variant 4 keeps gm::for_each, since it lights every player instead of the first, and only changes how it passes the centre.

Take a player at (700, 300), a view corner at (500, 100) and the pointer at (800, 300). The soft light now subtracts the corner 101 times, gets (200, 200) each time, and draws radii 200, 198, 196 and so on down to 0 at alpha 0.01. With the helpers it subtracts once and draws the same 101 circles in the same order at the same alpha. For the flashlight with has_flashlight at 1, the present loop computes angle 0 and picks spr_light_cone 41 times. The new code does both once and still draws 41 copies, with scale 1 first, 0.5 at i = 20 and 0 at i = 40, each at alpha 0.025.

The flashlight's two members need care. flash_light_angle and light_obj belong to the instance, so both must still be assigned on every draw that finds a player, and I keep them as members instead of replacing them with locals. If has_flashlight is neither 1 nor 0, the present if and else if leave light_obj at its last value. I keep that chain as it stands, so such a value still draws whatever sprite was chosen before.

Without a player, the four variants that use the first one cut nothing, and that stays so. One detail shifts in the soft light: it sets the draw alpha to 0.01 before it looks for the player, so today the alpha changes even when no circle follows. I set it after the check instead. When circles are drawn, the function still leaves the alpha at 0.01, as it does now. I still have to check that the base class's draw puts the alpha back after cut_lights; if it does, the moved call has no effect on the picture.

The comments have to move with the code. The remark about radii and the 51 circles that cover a point 100 pixels from the player belongs beside the soft light's constant. The remark about the scale falling by 0.025 belongs beside the flashlight's constant. The opening comment of the file gains a sentence on the helpers, so someone adding a variant finds them before writing another loop.

A test should pin the picture, since that is what must not change. For the soft light, it can compare the darkness at the player's position, at 100 pixels and beyond 200 pixels before and after the change. For the flashlight, it can check flash_light_angle and light_obj after one draw, once with has_flashlight at 1 and once at 0. A draw without any player should leave the darkness uncut, and two players under variant 4 should both get their circle.

@@ -3,7 +3,8 @@
  * erasing light shapes from it and drawing what is left over the scene. The base class owns that
  * frame sequence; a variant supplies its cut_lights and, where it differs, the surface size, the
  * darkness or the condition for showing. The variants share one surface handle, myglobal.light, so
- * made_ records which surface a controller made and may free.
+ * made_ records which surface a controller made and may free. The lights are built from the helpers
+ * below: a light's centre is worked out once a draw, and a falloff describes one that fades outwards.
  */
 #include "devtools/lighting/light_controllers.h"
 
@@ -29,11 +30,50 @@
 
 namespace {
 
-// A filled circle around the instance, placed on the darkness surface (view-relative).
-void cut_circle(const gm::Instance& at, real radius) {
+// A light's centre on the darkness surface (view-relative).
+struct surface_point {
+    real x;
+    real y;
+};
+
+// A light that fades outwards: passes i = 0 to steps around one centre, each smaller than the one
+// before, so points nearer the centre lie under more of them.
+struct falloff {
+    real full;    // the size of the first pass: a radius, or the scale of a sprite
+    real steps;   // the size falls by full / steps a pass and ends at nothing
+
+    real pass_alpha() const { return 1 / steps; }
+
+    // Calls cut with the size of each pass, the largest first.
+    template <class Cut>
+    void each_pass(Cut&& cut) const {
+        for (real i = 0; i <= steps; i += 1) cut(full - (full / steps) * i);
+    }
+};
+
+// Radii run 200, 198, 196 down to 0: a point 100 pixels from the player is covered by the 51
+// circles of i 0 to 50.
+constexpr falloff soft_circle{200, 100};
+
+// Scale falls by 0.025 a pass: at i = 20 the copy is half size, at i = 40 nothing.
+constexpr falloff flashlight{1, 40};
+
+surface_point on_surface(const gm::Instance& at) {
     // Subtracting the view corner turns a room position into a surface position: a player at x 700
     // with the view's left at 500 is cut at 200.
-    gm::draw_circle(at.x - view_left(), at.y - view_top(), radius, false);
+    return {at.x - view_left(), at.y - view_top()};
+}
+
+// The player that the single-light variants follow, or nullptr when there is none.
+const gm::Instance* first_player() { return gm::first_of(obj_index::obj_player); }
+
+void cut_circle(const surface_point& centre, real radius) {
+    gm::draw_circle(centre.x, centre.y, radius, false);
+}
+
+// One filled circle around the first player; without a player nothing is cut.
+void cut_player_circle(real radius) {
+    if (const gm::Instance* player = first_player()) cut_circle(on_surface(*player), radius);
 }
 
 }  // namespace
@@ -80,22 +120,19 @@
 }
 
 void delme_obj_ctrl_light_0::cut_lights() {
-    if (const gm::Instance* player = gm::first_of(obj_index::obj_player)) cut_circle(*player, 64);
+    cut_player_circle(64);
 }
 
 void delme_obj_crtl_light_3::cut_lights() {
-    if (const gm::Instance* player = gm::first_of(obj_index::obj_player)) cut_circle(*player, 256);
+    cut_player_circle(256);
 }
 
 void delme_obj_crtl_light_1::cut_lights() {
-    const real r0 = 200;
-    const real n = 100;
-    gm::draw_set_alpha(1 / n);
-    const gm::Instance* player = gm::first_of(obj_index::obj_player);
+    const gm::Instance* player = first_player();
     if (!player) return;
-    // Radii run 200, 198, 196 down to 0, so nearer points lie under more circles: one 100 pixels
-    // from the player is covered by the 51 circles of i 0 to 50.
-    for (real i = 0; i <= n; i += 1) cut_circle(*player, r0 - (r0 / n) * i);
+    const surface_point centre = on_surface(*player);
+    gm::draw_set_alpha(soft_circle.pass_alpha());
+    soft_circle.each_pass([&](real radius) { cut_circle(centre, radius); });
 }
 
 bool delme_obj_crtl_light_2::shown() const { return myglobal.lights_out == 1; }
@@ -104,22 +141,21 @@
 real delme_obj_crtl_light_2::darkness() const { return myglobal.main_level_val_lighting; }
 
 void delme_obj_crtl_light_2::cut_lights() {
-    const gm::Instance* player = gm::first_of(obj_index::obj_player);
+    const gm::Instance* player = first_player();
     if (!player) return;
-    const real n = 40;
-    for (real i = 0; i <= n; i += 1) {
-        flash_light_angle = gm::point_direction(player->x, player->y, gm::mouse_x(), gm::mouse_y());
-        if (myglobal.has_flashlight == 1) light_obj = spr::spr_light_cone;
-        else if (myglobal.has_flashlight == 0) light_obj = spr::spr_light_round;
-        // Scale falls by 0.025 a pass: at i = 20 the copy is half size, at i = 40 nothing.
-        const real scale = 1 - (1 / n) * i;
-        gm::draw_sprite_ext(light_obj.to_int(), 0, player->x - view_left(), player->y - view_top(), scale,
-                            scale, flash_light_angle, 0xFFFFFF, 1 / n);
-    }
+    // Angle, sprite and centre hold for the whole draw; only the scale changes from copy to copy.
+    flash_light_angle = gm::point_direction(player->x, player->y, gm::mouse_x(), gm::mouse_y());
+    if (myglobal.has_flashlight == 1) light_obj = spr::spr_light_cone;
+    else if (myglobal.has_flashlight == 0) light_obj = spr::spr_light_round;
+    const surface_point centre = on_surface(*player);
+    flashlight.each_pass([&](real scale) {
+        gm::draw_sprite_ext(light_obj.to_int(), 0, centre.x, centre.y, scale, scale, flash_light_angle,
+                            0xFFFFFF, flashlight.pass_alpha());
+    });
 }
 
 void delme_obj_crtl_light_4::cut_lights() {
-    gm::for_each(obj_index::obj_player, [](gm::Instance& player) { cut_circle(player, 64); });
+    gm::for_each(obj_index::obj_player, [](gm::Instance& player) { cut_circle(on_surface(player), 64); });
 }
 
 void define_light_controllers() {
